The sum question over a row of fires steps sideways when a pump or the launch button covers it, but it always takes the shortest step. Beside a control near the edge of the screen, that step can carry most of the plate out of view, although there is room on the control's other side. The child then cannot read the sum that the shield asks for. When the question has to move, it should go to the clear place that shows the most of it, and take the shorter way between equally good places. A question that no control covers should stay where it is.

clearOfTheControls works in world space. It gathers a box for each visible control, grown by the button's zoom, and builds the plate's rectangle. It then collects candidate shifts: zero, one just right of each control and one just left of it. The shifts are sorted by absolute value, and the loop stops at the first one whose moved plate intersects no control.

The cause of the problem is that the only test a candidate has to pass is the intersection test. Nothing in the loop knows how wide the screen is, so a place beyond the edge counts as free and is as good as any other. There is in fact always such a place, because to the right of the rightmost control no control is left to intersect. The shortest step wins even when it takes the question out of sight.

An example shows it. I take a window 1024 wide, a plate from 920 to 1020 that is 30 high, and a launch button whose grown box runs from 900 to 1000 at the same height. The distance kept from a control is a fifth of the plate's height, so 6. The candidates are 0, 86 to the right and -126 to the left. Zero fails because the plate lies over the button. The present loop then accepts 86 and puts the plate at 1006 to 1106, where only 18 of its 100 units are on the screen.

With the new rule, the loop also asks how much of the plate each clear place hides. The shift of 86 hides 82 units and the shift of -126 hides none, so the plate goes to 794 to 894 and the whole question can be read. It travels 40 units further than today, which is a small price for a sum that the child has to know.

This matters because the shield refuses water that cannot put out the rest of the row. The bats show the strengths of the single fires, and the question is what tells the child that their sum is wanted. When the question slides out of view beside the launch button, the row looks like separate fires again.

I considered dropping every candidate that leaves the screen. That is simpler, but on a narrow window with a wide control there may be no candidate that fits completely, and the question would then stay under the control. Comparing the hidden widths covers this case as well, since it still picks a clear place when all of them are cut off. I also considered moving the plate up or down, but the method is meant to move it along the row, and the bats around the question leave little room vertically.

The narrow case in numbers: in a window 300 wide, a control runs from 60 to 250 and a plate 30 high from 120 to 220. The right place is 136 away and hides 56 units, while the left one is 166 away and hides 46. Today the plate goes right. Under the new rule it goes left, because 54 units stay visible there instead of 44. Neither place is perfect, but both are clear of the control, and the better one is taken.

The zero shift needs separate treatment. A row scrolls into the view, so its question may be partly outside the window while no control touches it, and it should then stay with its row. I therefore count a clear zero shift as hiding nothing, which ends the search at once. A plate from 1010 to 1110 beside the same button, in the 1024 window, stays where it is, as it does now.

There is one consequence that a player can see. Once a question scrolling in from the right meets that button, it changes to the left side at the first overlap. For a plate from 980 to 1080, the present loop picks a shift of 26, which leaves only 18 units in view. The new rule picks -186 and shows the plate completely. The jump is longer, but it comes when the question would otherwise be cut off, so I accept it.

Away from the edges, nothing changes. For the example that already stands in the comments, a plate from 100 to 200 and a control from 180 to 240, the order stays 0, -26, 146. The shift of -26 hides nothing in a window of ordinary width, so the loop stops there as before. I keep the sort for this reason: with the shortest shift first and a strict comparison, places that hide equally much are decided by distance without a second rule.

For the width of the screen I use _windowSize, which every LevelObject keeps in points. I take the left edge of the screen as 0 in world space. That is probably right for this scene, but it still has to be checked for a resolution setting that gives the visible area an offset. If the width is zero or unknown, the hidden width is reported as 0, and the choice falls back to the shortest clear shift. The hidden width is also capped at the plate's own width, so two places that are both entirely out of view compare as equal, and the shorter shift decides again.

Gathering the boxes fills about half of the method, although it has nothing to do with choosing a place. I move it into a function of its own, next to the new one that measures the hidden width, so that the method reads as the choice alone. The rules for gathering stay the same: a button must be visible, its box grows about its middle by getZoomScale, and the search climbs through every ancestor and looks at that ancestor's direct children. Both functions can be local to this source file, so no declaration changes and callers still use the same signature.

The comments have to follow the behaviour. The one above the method promises the point nearest to the wanted one, and the one above the sort says that the first clear candidate is the answer. Both become wrong and need rewriting. The declaration says that the point moves as little as the plate needs to keep clear. That still holds if staying on the screen counts as one of the plate's needs, so I can leave it.

A test should place a control near the right edge of the window, cover the question with it, and check that the plate ends up clear of the control and inside the window. A second test should use a control in the middle and expect the shorter side, and a third should check that an uncovered question which is partly outside the window does not move. The case with no fully visible place is worth pinning down too, by comparing how much of the plate shows on either side. Tests that only ask for a question clear of the controls should still hold, since no candidate that intersects a control is ever accepted.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -88,6 +89,50 @@
 int entryValue(engine::Ref* entry) {
     auto* text = dynamic_cast<engine::__String*>(entry);
     return text ? ZorvantaUtil::parseInteger(text->getCString()) : 0;
+}
+
+// The boxes, in world space, of the controls a row's question has to keep clear of: the pumps and
+// the launch button, as far as they are visible. They stand on the screen the level lies on, not
+// in the level.
+std::vector<engine::Rect> controlsAround(engine::Node* row) {
+    std::vector<engine::Rect> boxes;
+    const auto add = [&boxes](engine::Node* control) {
+        auto* button = dynamic_cast<engine::ui::Button*>(control);
+        if (!button || !button->isVisible()) return;
+        engine::Rect box = engine::RectApplyTransform(engine::Rect(engine::Vec2::ZERO, button->getContentSize()),
+                                                      button->getNodeToWorldTransform());
+        // As big as it grows under a finger (a pump a child presses beside the row swelled over
+        // the question's first number).
+        const float grow = button->getZoomScale();
+        // Grows the box about its middle, using the old size before the next line changes it: a
+        // width of 100 with a zoom of 0.1 moves the left edge by 5 and becomes 110.
+        box.origin -= engine::Vec2(box.size.width, box.size.height) * (grow / 2.0f);
+        box.size = box.size * (1.0f + grow);
+        boxes.push_back(box);
+    };
+    // Climbs through all the ancestors and looks at the direct children of each, because the
+    // controls hang somewhere above the level.
+    for (engine::Node* holder = row->getParent(); holder; holder = holder->getParent()) {
+        for (engine::Node* child : holder->getChildren()) {
+            if (auto* factory = dynamic_cast<WaterFactory*>(child)) {
+                add(factory->getChildByTag(WaterFactory::kPumpButtonTag));
+            } else if (child->getTag() == FactoryNozzle::kLaunchButtonTag) {
+                add(child);
+            }
+        }
+    }
+    return boxes;
+}
+
+// How much of the plate's width lies beyond the sides of the screen once it is moved by shift, all
+// in world units: a plate from 950 to 1050 on a screen of 1024 hides 26. A screen of unknown width
+// hides nothing.
+float hiddenWidth(const engine::Rect& plate, float shift, float screenWidth) {
+    if (!(screenWidth > 0.0f)) return 0.0f;
+    const float left = std::max(0.0f, -(plate.getMinX() + shift));
+    const float right = std::max(0.0f, plate.getMaxX() + shift - screenWidth);
+    // No more than all of it, so that places wholly out of view count the same.
+    return std::min(left + right, plate.size.width);
 }
 
 } // namespace
@@ -557,45 +602,21 @@
     if (engine::Node* plate = getChildByTag(kSumPlateTag)) plate->setPosition(at);
 }
 
-// Returns the point nearest to at, along the row, where a plate of this size lies clear of the
-// pumps and the launch button. Both at and the result are in the connector's units, while the
-// comparison is made in world space, which the connector and the controls share. Without a parent,
-// without controls or without a free place, at comes back unchanged.
+// Returns the point along the row where a plate of this size lies clear of the pumps and the
+// launch button: at itself if nothing covers the plate there, otherwise the place beside a control
+// that shows the most of the plate on the screen, and the nearest of those that show the same.
+// Both at and the result are in the connector's units, while the comparison is made in world
+// space, which the connector and the controls share. Without a parent, without controls or without
+// a free place, at comes back unchanged.
 engine::Vec2 MultipleFireConnector::clearOfTheControls(const engine::Vec2& at, const engine::Size& size) {
     if (!getParent()) return at;
-    // The controls stand on the screen the level lies on, not in the level:
-    // the pumps and the launch button, as big as they grow under a finger (a
-    // pump a child presses beside the row swelled over the question's first
-    // number).
-    std::vector<engine::Rect> controls;
-    const auto add = [&controls](engine::ui::Button* button) {
-        if (!button || !button->isVisible()) return;
-        engine::Rect box = engine::RectApplyTransform(engine::Rect(engine::Vec2::ZERO, button->getContentSize()),
-                                                      button->getNodeToWorldTransform());
-        const float grow = button->getZoomScale();
-        // Grows the box about its middle, using the old size before the next line changes it: a
-        // width of 100 with a zoom of 0.1 moves the left edge by 5 and becomes 110.
-        box.origin -= engine::Vec2(box.size.width, box.size.height) * (grow / 2.0f);
-        box.size = box.size * (1.0f + grow);
-        controls.push_back(box);
-    };
-    // Climbs through all the ancestors and looks at the direct children of each, because the
-    // controls hang somewhere above the level.
-    for (engine::Node* holder = getParent(); holder; holder = holder->getParent()) {
-        for (engine::Node* child : holder->getChildren()) {
-            if (auto* factory = dynamic_cast<WaterFactory*>(child)) {
-                add(dynamic_cast<engine::ui::Button*>(factory->getChildByTag(WaterFactory::kPumpButtonTag)));
-            } else if (child->getTag() == FactoryNozzle::kLaunchButtonTag) {
-                add(dynamic_cast<engine::ui::Button*>(child));
-            }
-        }
-    }
+    const std::vector<engine::Rect> controls = controlsAround(this);
     if (controls.empty()) return at;
     const engine::Mat4 toWorld = getNodeToWorldTransform();
     const engine::Rect plate = engine::RectApplyTransform(
         engine::Rect(at.x - size.width / 2.0f, at.y - size.height / 2.0f, size.width, size.height), toWorld);
-    // Along the row, a little apart from each control beside it: the least
-    // shift that leaves none of them over the plate (none beside it, none).
+    // Along the row, a little apart from each control beside it: a shift
+    // that leaves none of them over the plate (none beside it, none).
     const float apart = plate.size.height / 5.0f;
     // Zero is tried as well, so a question that is already clear stays put. Each control adds two
     // candidates, one just right of it and one just left.
@@ -604,11 +625,12 @@
         shifts.push_back(control.getMaxX() + apart - plate.getMinX());
         shifts.push_back(control.getMinX() - apart - plate.getMaxX());
     }
-    // With the smallest distance first, the first clear candidate is also the least shift. A plate
-    // from 100 to 200, 30 high, and a control from 180 to 240 give 146 and -26; the order is 0,
-    // -26, 146, and -26 moves the plate to 74 to 174.
+    // With the smallest distance first, the least shift wins among places that show equally much.
+    // A plate from 100 to 200, 30 high, and a control from 180 to 240 give 146 and -26; the order
+    // is 0, -26, 146, and -26 moves the plate to 74 to 174, where all of it shows.
     std::sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     float shift = 0.0f;
+    float leastHidden = std::numeric_limits<float>::infinity();
     for (const float each : shifts) {
         engine::Rect moved = plate;
         moved.origin.x += each;
@@ -616,10 +638,16 @@
         // neighbour.
         const bool clear = std::none_of(controls.begin(), controls.end(),
                                         [&moved](const engine::Rect& control) { return moved.intersectsRect(control); });
-        if (clear) {
+        if (!clear) continue;
+        // A question that nothing covers stays with its row, even while the level has scrolled
+        // only a part of it into view.
+        const float hidden = each == 0.0f ? 0.0f : hiddenWidth(plate, each, _windowSize.width);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
             shift = each;
-            break;
         }
+        // Nothing can show more than all of the plate, and the rest lie further away.
+        if (leastHidden == 0.0f) break;
     }
     if (shift == 0.0f) return at;
     // The shift was found in world units, so it is added there and the sum converted back.
